The table of cases for harmlessText repeats itself. Each row whose text must come back unchanged spells the same literal twice, mostly as hex or \u escapes, so a reader has to compare the two by eye to learn that nothing changes. The rows for overlong forms, a surrogate and a value beyond the last code point need hand-counted replacement characters. Make these rows state their text once, with the expectation following from the kind of row. Every present input, expected result and failure message must stay, in the same order.

The table in ReplacesWhatWouldActInsteadOfShow holds three fields per row: the text, the harmless form and the reason. That shape suits a row such as "a\nb", where input and output differ and both are worth reading. It suits two other kinds of row badly, and those are the ones I want to simplify.

The first kind is text that must pass unchanged: the empty text, the plain ASCII text, the mixed scripts, the right-to-left letters, "\xC2\xA0" and the final row of neighbours. In all six, the second field is a copy of the first. For the right-to-left letters that means comparing eight hex escapes with eight more to see that the row claims "unchanged". A slip in one copy would make the test fail for a reason that has nothing to do with harmlessText, and the row itself never says that equality is the point.

The second kind is invalid UTF-8 where each byte is replaced: "\xC0\x8A", "\xe0\x80\x8a", "\xed\xa0\x80" and "\xf4\x90\x80\x80". Here the expected field is REPLACED written two, three, three and four times. The rule is in the comment above the table, but the rows apply it by hand, so the reader counts escapes and then counts macros.

I add two small functions that build a Row. kept takes the text and the reason and uses the text for both fields. eachByteReplaced takes the same arguments and appends REPLACED once for each byte in the text. The table remains an array of Row, and a call that returns a Row can stand next to a braced row, so the loop with its EXPECT_EQ and row.why needs no change.

I also consider splitting the table into separate tests, one for each kind of row. That would need another row type and further loops, and it would pull apart cases that are useful side by side: "\xC2\xA0" sits directly after the "\xC2\x9B" row because it marks the upper edge of that range. Building rows in place keeps the order and keeps that neighbour where it explains something.

Two examples show that the expectations do not move. For "\xC2\xA0" the present row compares the result with a second "\xC2\xA0"; with kept the harmless field is a copy of the text, so it is the same two bytes. For "\xf4\x90\x80\x80" the present row expects four replacement characters. The text has a size of 4, so eachByteReplaced appends REPLACED four times and arrives at the same twelve bytes, since each replacement character takes three bytes in UTF-8.

Not every row with invalid input belongs in the second group. "a\xE2\x82" is a character cut off at the end, and its two stray bytes become a single replacement after the "a", so a count per byte would be wrong there. The row with "\xFF" has ordinary letters around the bad byte, so it does not fit either. Both stay written out, and the comment in the test still explains the cut-off character. The sentence about one replacement per byte moves to eachByteReplaced, where it describes what that function computes.

The expected values must not come from the code under test, or the checks would prove nothing. Neither function calls harmlessText: one copies its argument and the other uses only the size of the text. Both take a std::string built from a literal, which would stop at an embedded zero byte, but none of the rows that move contains one. The row with a zero keeps its explicit length of 3. Since the file now uses std::size_t and std::string in functions of its own, I include <cstddef> and <string> directly.

What the test pins down is the same as before: six texts that come back as they are, four that become one replacement per byte, and the remaining rows with their literal results. The reasons are carried over word for word, so a failure still reports the same explanation through row.why. A later case of either kind then needs only its text and a reason, which leaves less room for a miscounted or mistyped expectation.

@@ -7,6 +7,9 @@
 #include "platform/harmless_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vlm::platform {
 namespace {
@@ -20,18 +23,27 @@
     const char* why;
 };
 
+// A row whose text must come back unchanged.
+Row kept(const std::string& text, const char* why) {
+    return {text, text, why};
+}
+
+// A row whose text is wholly invalid. An overlong form, a surrogate or a value beyond the last code
+// point gets one replacement per byte, so C0 8A gives two and F4 90 80 80 gives four.
+Row eachByteReplaced(const std::string& text, const char* why) {
+    std::string harmless;
+    for (std::size_t i = 0; i < text.size(); ++i) harmless += REPLACED;
+    return {text, harmless, why};
+}
+
 TEST(HarmlessTextTest, ReplacesWhatWouldActInsteadOfShow) {
-    // A character cut off at the end becomes one replacement. An overlong form, a surrogate or a
-    // value beyond the last code point gets one replacement per byte, so C0 8A gives two and F4 90
-    // 80 80 gives four. The last row lists characters next to the replaced ranges, which must
-    // stay.
+    // A character cut off at the end becomes one replacement. The last row lists characters next to
+    // the replaced ranges, which must stay.
     const Row rows[] = {
-        {"", "", "nothing"},
-        {"Alice - PIV (9A)~", "Alice - PIV (9A)~", "plain text, up to its last character"},
-        {"Zo\xC3\xAB \xE6\x9D\x8E \xF0\x9F\x98\x80", "Zo\xC3\xAB \xE6\x9D\x8E \xF0\x9F\x98\x80",
-         "any script"},
-        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
-         "letters that are written from right to left"},
+        kept("", "nothing"),
+        kept("Alice - PIV (9A)~", "plain text, up to its last character"),
+        kept("Zo\xC3\xAB \xE6\x9D\x8E \xF0\x9F\x98\x80", "any script"),
+        kept("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "letters that are written from right to left"),
         {"a\nb", "a" REPLACED "b", "a line feed forges a line"},
         {"a\tb\rc", "a" REPLACED "b" REPLACED "c", "a tab forges a column"},
         {"\x1B[2J", REPLACED "[2J", "an escape sequence"},
@@ -40,7 +52,7 @@
         {"\xC2\x9B"
          "2J",
          REPLACED "2J", "the one-character form of an escape sequence"},
-        {"\xC2\xA0", "\xC2\xA0", "just above the control characters"},
+        kept("\xC2\xA0", "just above the control characters"),
         {"\xD8\x9C", REPLACED, "Arabic letter mark"},
         {"\xE2\x80\x8F", REPLACED, "right-to-left mark"},
         {"\xE2\x80\xA8\xE2\x80\xA9", REPLACED REPLACED, "line and paragraph breaks"},
@@ -52,12 +64,11 @@
          "b",
          "a" REPLACED "b", "a byte that is no text"},
         {"a\xE2\x82", "a" REPLACED, "a character cut off at the end"},
-        {"\xC0\x8A", REPLACED REPLACED, "a line feed in an overlong form"},
-        {"\xe0\x80\x8a", REPLACED REPLACED REPLACED, "one in an even longer form"},
-        {"\xed\xa0\x80", REPLACED REPLACED REPLACED, "a surrogate"},
-        {"\xf4\x90\x80\x80", REPLACED REPLACED REPLACED REPLACED, "beyond the last character"},
-        {"\u200d\u2010\u2027\u202f\u2065\u206a", "\u200d\u2010\u2027\u202f\u2065\u206a",
-         "the neighbours of those that act"},
+        eachByteReplaced("\xC0\x8A", "a line feed in an overlong form"),
+        eachByteReplaced("\xe0\x80\x8a", "one in an even longer form"),
+        eachByteReplaced("\xed\xa0\x80", "a surrogate"),
+        eachByteReplaced("\xf4\x90\x80\x80", "beyond the last character"),
+        kept("\u200d\u2010\u2027\u202f\u2065\u206a", "the neighbours of those that act"),
     };
     for (const auto& row : rows) EXPECT_EQ(harmlessText(row.text), row.harmless) << row.why;
 }
